The recorder's asynchronous ending, finishAsync, is not among the ways these tests end a recording. Check that its callback delivers a successful result with the recorded segment, that a later finish() agrees with it, and that the segment is not reported twice. Callers that cannot block depend on this.

The opening comment says how a test ends its recording: with finish(), discard() or plain destruction. AudioTrackRecorder also offers finishAsync, which hands the result to a function on the recorder's thread instead of waiting for it. That is a separate way for the result to reach the caller, so a callback that is never called, or that receives an incomplete result, could go unnoticed here. The header also promises that finishing a finished recorder gives the same outcome, and that promise should hold when the first call is the asynchronous one.

I use a std::promise and its future to carry the result from the recorder's thread to the test. The shared report under a mutex would also work, but it would need another field and a polling loop for a value that arrives once. The promise has to be declared before the recorder. Otherwise, if an assertion leaves the test early, the callback could still run on the recorder's thread after the promise is gone. For the same reason the wait is limited to ten seconds: a lost callback then fails the test instead of hanging it.

Ten blocks of 1,600 samples are 16,000 samples, which at 16 kHz is exactly 1,000 ms. This is far below the default target of 900,000 ms, so the policy makes no cut and one segment is expected. Today no such input goes through finishAsync. With the new test, the callback's result must be a success holding one segment of 1,000 ms, and a following finish() must return an equal segment list.

The last check compares the handler's segments with those in the result, after both calls. It fails if the segment never reaches the handler, and it also fails if the second call reports it again. The program itself does not change. The new code needs the <future> header, and the opening comment has to mention finishAsync(), because its list of endings would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Drives a track recorder from its first buffer to the files it leaves behind, and checks those
  * files with an independent decoder as well as byte by byte. A test sets up options on a temporary
  * folder, appends audio as native buffers or as 16 kHz 16-bit samples, and ends with finish(),
- * discard() or plain destruction. The handlers run on the recorder's thread and fill a shared
+ * finishAsync(), discard() or destruction. Handlers run on the recorder's thread and fill a shared
  * report under a mutex. They hold references to folder and report, so both are declared before the
  * recorder and outlive it. Further tests cover segment names and waveform bytes.
  */
@@ -29,6 +29,7 @@
 
 #include <csignal>
 #include <cmath>
+#include <future>
 #include <mutex>
 #include <numbers>
 #include <random>
@@ -591,6 +592,33 @@
     }
 }
 
+TEST(AudioTrackRecorder, FinishAsyncHandsOverTheResultThatFinishRepeats)
+{
+    RecordingFolder folder;
+    RecorderReports reports;
+    // Fulfilled on the recorder's thread, so it is declared before the recorder and outlives it.
+    std::promise<AudioResult<AudioTrackRecordingResult>> promise;
+    auto future = promise.get_future();
+    auto recorder = AudioTrackRecorder::create(optionsFor(folder, reports, std::nullopt));
+    ASSERT_TRUE(recorder);
+    std::uint64_t phase = 0;
+    for (int i = 0; i < 10; ++i)
+        (*recorder)->appendPCM16(pcm16Tone(1600, 0.3, phase), 0.5);
+    (*recorder)->finishAsync([&promise](AudioResult<AudioTrackRecordingResult> done) { promise.set_value(std::move(done)); });
+    // A bounded wait, so that a callback that never comes fails the test instead of hanging it.
+    ASSERT_TRUE(future.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const auto result = future.get();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->segments.size(), 1);
+    EXPECT_EQ(result->segments[0].durationMilliseconds, 1000);
+    const auto again = (*recorder)->finish();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->segments, result->segments);
+    // Finishing twice hands the segment over once.
+    std::lock_guard lock(reports.mutex);
+    EXPECT_EQ(reports.segments, result->segments);
+}
+
 TEST(AudioTrackRecorder, DiscardKeepsSegmentsAlreadyHandedOver)
 {
     RecordingFolder folder;
